A library folder on a removable medium is kept while the medium is unplugged, but the rest of the Select Folders dialog treats the same folder as a mistake. Leaving the drums edit clears both DrumsFolder and GeneratorFolder, and closing the dialog empties GeneratorFolder and asks about folders that are merely absent. Users should be able to open, tab through and close the dialog with the medium detached without losing these settings, and without warnings or questions that VivopartsFolder, DrumsFolder or OwnProgramFolder is missing. Warnings about a wrong folder name should remain, as should the treatment of missing folders elsewhere.

Defaulted already states the policy I want. Its condition returns the stored folder when it exists, or when it is set and OnRemovableMedia accepts it, and the comment there gives the reason: the medium may only be unplugged. The code that handles the same options later in the dialog does not follow that policy, so a folder can survive Defaulted and still be lost or questioned afterwards.

The worst case is Edit3Exit. It takes the stored DrumsFolder, adds the closing slash and asks ParentFolder for the folder above. ParentFolder resolves links and returns an empty text when the folder cannot be reached, which is exactly the state of an unplugged medium. The handler reads the empty text as "there is nothing above this folder", shows PS(3448) and clears both DrumsFolder and GeneratorFolder. The user only has to move the focus out of the edit for this to happen.

CloseQuery has the same cause with a slightly different effect. It stores the text of Edit3 as DrumsFolder, so that option comes back, but then it stores the result of ParentFolder as GeneratorFolder before asking PS(3454). With the medium detached that result is empty, so GeneratorFolder is already overwritten when the question appears. Answering Yes or No makes no difference to the loss.

Take DrumsFolder set to "/media/usb/HN/Drums/" with nothing mounted at "/media/usb". Under the present lines Edit3Exit gets p as an empty text, warns for 7000 ms and leaves both options empty. Under the new lines the parent comes from the name, "/media/usb/HN/", which is neither empty nor equal to the folder. DrumsFolder keeps its value, GeneratorFolder becomes "/media/usb/HN/", the name passes IsDrumsFolderPath, and the handler calls ShowFlashMessage(0, "") to hide any earlier warning.

The same folder gives the same parent in CloseQuery. GeneratorFolder is stored as "/media/usb/HN/", the condition in front of PS(3454) is false, and that question is not asked. This matters because the exit handler and the close check write the same option, so repairing one of them alone would still let the other one empty it.

For contrast, take "/srv/gone/Drums/", a missing folder that is not on removable media. FolderAbove passes on the empty answer of ParentFolder, so Edit3Exit still warns with PS(3448) and clears both options, and CloseQuery still asks PS(3454). A root folder "/" also behaves as it does now: ParentFolder should return "/" for it, which equals the folder itself and so still counts as having nothing above it.

I ask ParentFolder first and fall back to the name only when its answer is empty and OnRemovableMedia accepts the folder. While the medium is plugged in, the stored parent therefore keeps its resolved links exactly as today. The fallback cannot resolve links, so a detached folder reached through a link is stored with the parent as it is written. That is the best answer available without the medium, and it is far more useful than an empty option.

ParentByName has to cope with the closing slash, because the names arrive through AddSlash. It finds the last character that is not a slash and then the slash before it, and keeps everything up to and including that slash. A name made only of slashes, or a name with no slash before its last part, gives an empty text, so the existing checks for a missing parent still catch it.

I considered leaving GeneratorFolder untouched whenever the parent cannot be reached. That would protect the old value, but it goes wrong when the user types a different folder on a detached medium: DrumsFolder would name the new place and GeneratorFolder the old one. Deriving the parent from the name keeps the two options in step. Another possibility is to change ParentFolder itself, but its declared contract is an empty result for an unreachable folder, and other code probably relies on that.

The choose handler for the drums folder contains the same sequence as Edit3Exit: store the folder, derive the parent, clear both options if there is none, otherwise store the parent and check the name. I move that sequence into StoreDrumsFolder, which reports one of three results, and let each handler choose its own message. The button keeps its error boxes with PS(2632) and PS(2633), and the exit handler keeps its flash messages. The one difference in order is that the options have their final values before the message appears, not after it, and I see nothing in these handlers that needs the earlier state.

CloseQuery does not use StoreDrumsFolder. It deliberately stores what the user typed even when the parent is doubtful, and asks instead of clearing. Sharing the full routine would change what a Yes to PS(3454) leaves behind, so there I share just the derivation of the parent.

VivopartsFolder loses nothing today, but it is still treated as wrong. For "/media/usb/HN/Vivoparts/" without the medium, Edit2Exit shows PS(3447) and CloseQuery asks PS(3452). With FoundOrUnplugged in both conditions the warning and the question go away. In CloseQuery such a folder now reaches the else branch, so "/media/usb/HN/Parts/" is still questioned with PS(3453) because of its ending. The price is that a mistyped medium name with a correct ending passes quietly, which I accept because it cannot be told apart from a detached one.

OwnProgramFolder gets the same condition before PS(4085), so that an own folder on a detached medium does not block the close either. An empty name continues to pass without a question there. FoundOrUnplugged itself refuses an empty name, and so an empty Vivoparts edit is still reported as missing. I also use it in Defaulted, where it means exactly what the present condition means, so that the policy has a single definition.

Tests should pin down both sides. With a "/media" path that does not exist, I want Edit3Exit and CloseQuery to leave DrumsFolder unchanged and GeneratorFolder equal to the named parent, with no missing-folder question for any of the three options. With a missing path outside removable media, the clearing in Edit3Exit and the questions in CloseQuery must remain. A detached folder that does not end in "Drums" should still produce PS(2633), with both options kept, and a chosen folder that exists should store the same parent as before.

@@ -46,12 +46,49 @@
   return d.selectedFiles().front().toStdString();
 }
 
+// A folder on removable media is accepted even when it cannot be found now, since the medium may
+// only be unplugged.
+bool FoundOrUnplugged(const std::string& f) { return Exists(f) || (!f.empty() && OnRemovableMedia(f)); }
+
+// The folder above `f` going by the name alone, with its closing slash; empty when the name has
+// nothing above it.
+std::string ParentByName(const std::string& f) {
+  const size_t last = f.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const size_t slash = f.rfind('/', last);
+  return slash == std::string::npos ? std::string() : f.substr(0, slash + 1);
+}
+
+// ParentFolder gives an empty text for a folder that cannot be reached. On removable media that
+// does not mean that nothing is above it, so the parent is then taken from the name.
+std::string FolderAbove(const std::string& f) {
+  const std::string p = ParentFolder(f);
+  if (!p.empty() || !OnRemovableMedia(f)) return p;
+  return ParentByName(f);
+}
+
+enum class TDrumsFolderState { Good, WrongName, NothingAbove };
+
+// Stores `f`, which has its closing slash, as the drums folder and the folder above it as
+// GeneratorFolder. An empty parent, or one equal to the folder itself, means there is nothing
+// above it, and then both options are cleared. A wrong name is stored all the same; the caller
+// only warns.
+TDrumsFolderState StoreDrumsFolder(const std::string& f) {
+  const std::string p = FolderAbove(f);
+  if (p.empty() || p == f) {
+    SetGenOptText(O::DrumsFolder, "");
+    SetGenOptText(O::GeneratorFolder, "");
+    return TDrumsFolderState::NothingAbove;
+  }
+  SetGenOptText(O::DrumsFolder, f);
+  SetGenOptText(O::GeneratorFolder, p);
+  return IsDrumsFolderPath(f) ? TDrumsFolderState::Good : TDrumsFolderState::WrongName;
+}
+
 // A stored folder that is empty or missing (and not on removable media)
 // takes the first candidate that exists; otherwise `none`.
 std::string Defaulted(const std::string& now, const std::vector<std::string>& candidates, const std::string& none) {
-  // A folder on removable media is kept even when it cannot be found now, since the medium may
-  // only be unplugged.
-  if (Exists(now) || (!now.empty() && OnRemovableMedia(now))) return now;
+  if (FoundOrUnplugged(now)) return now;
   for (const std::string& c : candidates)
     if (Exists(c)) return AddSlash(c);
   return none;
@@ -169,18 +206,16 @@
     if (chosen.empty()) return;
     Edit3->setText(Q(chosen));
     const std::string f = AddSlash(chosen);
-    SetGenOptText(O::DrumsFolder, f);
-    // The folder above the drums folder becomes GeneratorFolder. An empty parent, or one equal to
-    // the folder itself, means there is nothing above it, and then both options are cleared.
-    const std::string p = ParentFolder(f);
-    if (p.empty() || p == f) {
-      ErrorStringMessageBox(PS(2632));
-      SetGenOptText(O::DrumsFolder, "");
-      SetGenOptText(O::GeneratorFolder, "");
-      return;
+    switch (StoreDrumsFolder(f)) {
+      case TDrumsFolderState::NothingAbove:
+        ErrorStringMessageBox(PS(2632));
+        break;
+      case TDrumsFolderState::WrongName:
+        ErrorStringMessageBox(f + " " + PS(2633));
+        break;
+      case TDrumsFolderState::Good:
+        break;
     }
-    SetGenOptText(O::GeneratorFolder, p);
-    if (!IsDrumsFolderPath(f)) ErrorStringMessageBox(f + " " + PS(2633));
   });
   connect(Edit1, &QLineEdit::editingFinished, this, [this] { Edit1Exit(); });
   connect(Edit2, &QLineEdit::editingFinished, this, [this] { Edit2Exit(); });
@@ -199,7 +234,8 @@
 void TSelectFoldersDialog::Edit2Exit() {
   if (focusWidget() == OKButton) return;
   SetGenOptText(O::VivopartsFolder, AddSlash(S(Edit2)));
-  if (Exists(GenOptText(O::VivopartsFolder))) ShowFlashMessage(0, "");
+  // A folder whose medium may be unplugged is no reason for a warning.
+  if (FoundOrUnplugged(GenOptText(O::VivopartsFolder))) ShowFlashMessage(0, "");
   else ShowFlashMessage(7000, PS(3447));
 }
 
@@ -212,20 +248,18 @@
     ShowFlashMessage(0, "");
     return;
   }
-  const std::string f = AddSlash(drums), p = ParentFolder(f);
-  // Writes the name back with its closing slash, so that the comparison with the parent below
-  // works on the stored form.
-  SetGenOptText(O::DrumsFolder, f);
-  if (p.empty() || p == f) {
-    ShowFlashMessage(7000, PS(3448));
-    SetGenOptText(O::DrumsFolder, "");
-    SetGenOptText(O::GeneratorFolder, "");
-  } else if (SetGenOptText(O::GeneratorFolder, p), !IsDrumsFolderPath(f)) {
-    // The condition has already stored the parent as GeneratorFolder through its comma expression,
-    // so both options stay set here and the user is only warned.
-    ShowFlashMessage(7000, f + " " + PS(2633));
-  } else {
-    ShowFlashMessage(0, "");
+  // The name is written back with its closing slash.
+  const std::string f = AddSlash(drums);
+  switch (StoreDrumsFolder(f)) {
+    case TDrumsFolderState::NothingAbove:
+      ShowFlashMessage(7000, PS(3448));
+      break;
+    case TDrumsFolderState::WrongName:
+      ShowFlashMessage(7000, f + " " + PS(2633));
+      break;
+    case TDrumsFolderState::Good:
+      ShowFlashMessage(0, "");
+      break;
   }
 }
 
@@ -238,7 +272,9 @@
   if (!GeneratorFoldersValid() && !GoOn(PS(3449), crlf2)) return false;
   const std::string vp = AddSlash(S(Edit2));
   SetGenOptText(O::VivopartsFolder, vp);
-  if (!Exists(vp)) {
+  // A folder whose medium may be unplugged is not asked about as missing, but its name is still
+  // checked.
+  if (!FoundOrUnplugged(vp)) {
     if (!GoOn(PS(3452), crlf2)) return false;
   } else if (!EndsWithText(vp, "Vivoparts") && !EndsWithText(vp, "Vivoparts/")) {
     if (!GoOn(PS(3453), crlf2)) return false;
@@ -246,7 +282,8 @@
   const std::string drums = AddSlash(S(Edit3));
   SetGenOptText(O::DrumsFolder, drums);
   if (!drums.empty()) {
-    const std::string p = ParentFolder(drums);
+    // Taken from the name while the medium is unplugged, so that GeneratorFolder is not emptied.
+    const std::string p = FolderAbove(drums);
     // Stored ahead of the question, so an empty parent also replaces the old GeneratorFolder.
     SetGenOptText(O::GeneratorFolder, p);
     if ((p.empty() || p == drums) && !GoOn(PS(3454), "\r\r\r\r")) return false;
@@ -255,8 +292,9 @@
   if (!IsDrumsFolderPath(drums) && !GoOn(drums + " " + PS(2633), crlf2)) return false;
   const std::string own = AddSlash(S(Edit4));
   SetGenOptText(O::OwnProgramFolder, own);
-  // An empty name passes without a question; only a name that is set but missing is asked about.
-  if (!own.empty() && !Exists(own) && !GoOn(PS(4085), crlf2)) return false;
+  // An empty name passes without a question; only a name that is set but missing, and not on
+  // removable media, is asked about.
+  if (!own.empty() && !FoundOrUnplugged(own) && !GoOn(PS(4085), crlf2)) return false;
   // The next request must reach the program of the new folder.
   if (!OldHNFolder.empty() && GeneratorFolderPath() != OldHNFolder && GeneratorWindow != 0) {
     CloseGeneratorWindow();
